Every crash leaves a report in the pending directory, and each report carries copies of its attachments. Without a usable DSN, or while the collector stays unreachable, these files pile up on the user's disk with no upper bound. Unfinished temporary files from interrupted crashes can linger there too.

Starting crash reporting should tidy that directory. Keep the newest reports, up to 100 files and 256 MiB, and always keep the most recent one. Delete older reports even if unsent, and log how many went. Delete temporary files untouched for over a day. Leave unrelated files alone.

Each start of crash reporting draws a fresh event id and derives two paths from it inside the pending directory, one ending in .tmp and one ending in .crash. The signal handler writes to these paths if the process dies. Because the id is new every time, a crash never overwrites an earlier report, so the directory gains one file per crash.

The only thing that takes reports away again is the uploader, which deletes a report once the collector has accepted it. The uploader is created only when dsn.isValid() is true. Without a usable DSN the handler is still installed and still writes to disk, as the comment there says, but no uploader exists to delete anything. With a valid DSN and a collector that cannot be reached, the result is the same for as long as the outage lasts.

File count alone understates the cost. The setup hands the handler a list of attachments that are copied at crash time, so one report can be as large as the log files it carries. A launcher that crashes on every start with a large log attached can fill a home directory, and that is a worse outcome than losing an old report.

The natural place for the tidying is the start-up path, after the pending directory is known to exist and before the new CrashSetup is built. At that moment this process has no handler installed, and it has not yet started the new uploader. The signal handler itself is no candidate, because it may only do async-signal-safe work, and listing and sorting a directory needs allocation. The uploader is no candidate either, because it does not run at all in the case that has no DSN.

I want two limits: 100 reports and 256 MiB in total. A count limit alone would let a hundred huge reports through, and a size limit alone would let thousands of tiny files collect. Both go into named constants beside the globals, so the policy can be read in one place. I am not making them options, because that would need new setters in the public header, and no caller needs to tune them today.

The order is newest first by modification time, including the nanosecond part, with the path as a tie-breaker so that the result is deterministic. I walk that order and add up sizes until either limit is reached, and everything older than that point goes. The cut is therefore purely by age: a small old report is not kept just because it would still fit behind a large one that did not. That rule is easy to explain, and it favours the crashes that a developer most likely cares about.

One exception is needed. If the newest report alone exceeds 256 MiB, a strict size rule would delete the very crash that has just happened. The size check therefore applies only once at least one report is kept, so the most recent report always survives this pass.

Deleting files calls for caution about what counts as ours. I accept only regular files whose name is exactly 32 lowercase hexadecimal digits followed by the expected suffix, which is the form the start-up code gives out. I use lstat, so a symbolic link is skipped and not followed. To keep the naming and the matching from drifting apart, the hex digits and both suffixes become shared constants that newEventId, the path building and the name check all use. The resulting names are the same as today.

Temporary files need a different rule. A .tmp file may belong to another process that uses the same database path and is crashing right now, so deleting all of them would be wrong. Age separates the cases: a handler takes moments to write its report, so a file untouched for more than 24 hours is abandoned. A modification time in the future gives a negative age, and such a file stays. A large forward jump of the system clock could make a live file look old, but that window is small enough to accept.

Take 103 small reports in the directory and no DSN. Under the present lines the start-up code builds its setup and installs the handler, and all 103 files remain, with one more after the next crash. Under the new lines the 100 newest stay, the three oldest are unlinked, and one log line gives the directory and the number 3. A further crash brings the directory to 101 files, and the next start trims it back to 100, so the limit holds at each start and not at every instant.

For the size limit, take three reports of 200, 100 and 10 MiB, from newest to oldest. Today all 310 MiB stay. With the new rule the first is kept at a running total of 200, the second would raise the total to 300 and ends the walk, and both older files are removed, including the 10 MiB one. If the newest were 300 MiB instead, it would stay alone.

Failures here must not stop crash reporting from starting. If the directory cannot be opened, the listing is empty and nothing is deleted. If a report cannot be unlinked, I log the reason and carry on, except for ENOENT, which only means that somebody else removed the file first. That can happen when a second process trims the same directory, or when an uploader that outlived its two-second stop has just delivered the report. The uploader probably copes with a report that vanishes between its listing and its read, but that still has to be checked.

Callers need no change. The launcher and the test clients call sentry_init as before, and tidying does not affect its return value. What they can notice is that old reports disappear, even unsent ones when a DSN is set, and that a new line appears on standard error when that happens. With few and small reports, the pass removes no report and prints nothing.

A test should seed a pending directory with 103 correctly named .crash files with rising modification times, start without a DSN, and check that exactly the three oldest are gone. Sparse files make the size cases cheap, including the single oversized report that must survive. Further cases should cover a two-day-old .tmp file that goes, a fresh one that stays, and an old file with an unrelated name that stays.

@@ -8,14 +8,18 @@
 #include "uploader.h"
 #include "value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
 // and sentry_close never interleave.
 std::mutex g_mutex;
 std::unique_ptr<crashreport::Uploader> g_uploader;
+
+// A report is named after its event id, with one suffix while it is written and one when complete.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kEventIdLength = 32;
+constexpr char kTmpSuffix[] = ".tmp";
+constexpr char kCrashSuffix[] = ".crash";
+
+// Limits for the pending directory, applied by each sentry_init. A report holds copies of its
+// attachments, so the total size is bounded as well as the number of files.
+constexpr size_t kMaxPendingReports = 100;
+constexpr unsigned long long kMaxPendingBytes = 256ULL * 1024 * 1024;
+// A temporary file older than this is taken as abandoned; a younger one may belong to another
+// process that is crashing right now.
+constexpr time_t kStaleTmpSeconds = 24 * 60 * 60;
+
+struct PendingFile
+{
+    std::string path;
+    struct timespec modified;
+    unsigned long long size;
+};
 
 // Creates each prefix that ends before a slash and then the whole path, all with mode 0700: for
 // "/var/db/pending" that is "/var", "/var/db", then "/var/db/pending". Directories that already
@@ -61,11 +86,10 @@
         for (unsigned char &b : bytes)
             b = static_cast<unsigned char>(generator());
     }
-    static const char digits[] = "0123456789abcdef";
     std::string id;
     for (unsigned char b : bytes) {
-        id += digits[b >> 4];
-        id += digits[b & 0xF];
+        id += kHexDigits[b >> 4];
+        id += kHexDigits[b & 0xF];
     }
     return id;
 }
@@ -74,6 +98,75 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the name is an event id followed by exactly this suffix.
+bool isReportName(const std::string &name, const std::string &suffix)
+{
+    return name.size() == kEventIdLength + suffix.size()
+        && name.find_first_not_of(kHexDigits) == kEventIdLength
+        && name.compare(kEventIdLength, std::string::npos, suffix) == 0;
+}
+
+// Lists the regular files in the pending directory that have a report name with this suffix. Other
+// files are left out, so that trimPending does not touch them.
+std::vector<PendingFile> listPending(const std::string &pending, const std::string &suffix)
+{
+    std::vector<PendingFile> files;
+    DIR *dir = opendir(pending.c_str());
+    if (!dir)
+        return files;
+    while (const dirent *entry = readdir(dir)) {
+        if (!isReportName(entry->d_name, suffix))
+            continue;
+        const std::string path = pending + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back({path, st.st_mtim, static_cast<unsigned long long>(st.st_size)});
+    }
+    closedir(dir);
+    return files;
+}
+
+// Removes abandoned temporary files, then the oldest reports beyond the count and size limits. A
+// file that cannot be removed does not keep crash reporting from starting.
+void trimPending(const std::string &pending)
+{
+    const time_t now = std::time(nullptr);
+    for (const PendingFile &file : listPending(pending, kTmpSuffix)) {
+        if (now - file.modified.tv_sec > kStaleTmpSeconds)
+            unlink(file.path.c_str());
+    }
+
+    std::vector<PendingFile> reports = listPending(pending, kCrashSuffix);
+    // Newest first; the path decides between equal times.
+    std::sort(reports.begin(), reports.end(), [](const PendingFile &a, const PendingFile &b) {
+        if (a.modified.tv_sec != b.modified.tv_sec)
+            return a.modified.tv_sec > b.modified.tv_sec;
+        if (a.modified.tv_nsec != b.modified.tv_nsec)
+            return a.modified.tv_nsec > b.modified.tv_nsec;
+        return a.path < b.path;
+    });
+
+    size_t kept = 0;
+    unsigned long long bytes = 0;
+    while (kept < reports.size() && kept < kMaxPendingReports) {
+        bytes += reports[kept].size;
+        // The newest report stays even when it exceeds the size limit on its own.
+        if (kept > 0 && bytes > kMaxPendingBytes)
+            break;
+        ++kept;
+    }
+
+    size_t removed = 0;
+    for (size_t i = kept; i < reports.size(); ++i) {
+        if (unlink(reports[i].path.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            crashreport::logLine("cannot remove the old crash report %s: %s", reports[i].path.c_str(), std::strerror(errno));
+    }
+    if (removed > 0)
+        crashreport::logLine("old crash reports removed from %s: %zu", pending.c_str(), removed);
 }
 
 // The caller holds g_mutex. The handler is uninstalled first, then the uploader gets up to two
@@ -112,10 +205,13 @@
         return 1;
     }
 
+    // Done before the new uploader starts, so it does not begin with reports about to be removed.
+    trimPending(pending);
+
     crashreport::CrashSetup setup;
     setup.eventId = newEventId();
-    setup.tmpPath = pending + "/" + setup.eventId + ".tmp";
-    setup.crashPath = pending + "/" + setup.eventId + ".crash";
+    setup.tmpPath = pending + "/" + setup.eventId + kTmpSuffix;
+    setup.crashPath = pending + "/" + setup.eventId + kCrashSuffix;
     if (options->release)
         setup.releaseJson = crashreport::jsonString(*options->release);
     if (options->environment)
@@ -128,7 +224,8 @@
     crashreport::CrashHandler::install(setup);
 
     const crashreport::Dsn dsn(options->dsn);
-    // The handler stays installed without a usable DSN, so crashes are still written to disk.
+    // The handler stays installed without a usable DSN, so crashes are still written to disk. No
+    // uploader deletes them then; only trimPending bounds them, at the next sentry_init.
     if (dsn.isValid()) {
         g_uploader = std::make_unique<crashreport::Uploader>(pending, dsn);
         g_uploader->start();
